The coin amount on the in-level panel is read from the store while the panel is being built and stays frozen after that. If coins are earned or spent while the panel is up, the player keeps seeing the old amount. The label should follow the stored amount for as long as the panel runs: a gain should count up quickly, and a spend should show promptly.

The panel creates `coinLabel_` from `Store::get().getInt("Coin")` during `init`, and the comment above that line says outright that a later change in the store does not reach the label. With 100 coins stored at that moment the label reads "100". If something then stores 200, the label still reads "100" until another panel is built. The store keeps its values in memory and a read answers from there, so the current amount is always available. The panel just has to ask again.

The store offers no change notification, so the choice is between polling it and having the code that changes coins tell the panel. The second option needs a new public method in the header and a call wherever coins change, which is too much for a display concern. A repeating timer on the panel keeps the whole thing in this file, and it freezes with the node when the node is paused. I choose an interval of 0.05 s, which is three frames at 60 frames per second. A pass that finds no change does one store read and leaves the label alone.

A gain should be noticeable, so each pass closes a quarter of the remaining gap, and at least one coin. Going from 100 to 200, the label shows 125, then 143, then 157, and it lands on 200 at the seventeenth pass, a little under a second in all. A larger gain takes only moderately longer, because the steps scale with the gap. A spend is different: a number that lags above the real balance would mislead the player about what is left. When the stored amount is at or below the shown one, the next pass therefore takes the stored amount directly, so 200 going to 150 reads "150" straight away.

The timer needs to know which amount is currently shown. I could keep that in a mutable capture, but this would rely on the scheduler always calling the same copy of the callback, which I would have to check. The label's own text already holds the amount, and it is always written with `std::to_string`, so `std::stoi` reads it back safely and no extra state can drift from the display. If the store changes again in the middle of a count, the next pass simply works from the new gap.

The first text does not change: the label still starts with the stored amount and does not count up from zero. The comment about reading once becomes false and has to go, and the file's opening comment should say that the coin label goes on following the store. A test should run the panel in a scene and raise "Coin" from 100 to 200. It should then check that an intermediate amount appears and that the label settles on "200". It should also lower the amount and expect the new value within a few frames.

@@ -4,6 +4,7 @@
  * _whichSubPalace decides which start full and _CurrentStoryLevel numbers the badges.
  * Story_Complate fills the current bar and advances the shared index, so a panel built with the
  * new index draws that bar full. The back key leaves for the level select.
+ * The coin label alone goes on following its source, the store, after init.
  */
 #include "shell/GUI_Panal.h"
 
@@ -34,6 +35,18 @@
   return x0 + 100.0f * (k - 1);
 }
 
+// Seconds between two looks of the coin label at the store.
+constexpr double kCoinStep = 0.05;
+
+// The amount the coin label shows next on its way from `shown` to `stored`.
+int nextCoins(int shown, int stored) {
+  // A spend shows at once, so that the label never promises coins that are gone.
+  if (stored <= shown) return stored;
+  // A gain counts up by a quarter of what is missing, so that big gains do not take much longer
+  // than small ones; the last few coins go one by one.
+  return shown + std::max(1, (stored - shown) / 4);
+}
+
 Label* plumLabel(const std::string& text) {
   Label* l = Label::createWithTTF(text, kFont, 30);
   l->setTextColor(kTextColour);
@@ -52,10 +65,18 @@
   coinPlate_->setPosition(designPoint(665, 985.0f + i5HeightNew));
   coinPlate_->setScale(us);
   addChild(coinPlate_);
-  // The coins are read once, so a later change in the store does not reach this label.
+  // The label starts at the stored amount; the timer below takes it to later ones.
   coinLabel_ = plumLabel(std::to_string(Store::get().getInt("Coin")));
   coinLabel_->setPosition(92, 30);
   coinPlate_->addChild(coinLabel_);
+  // The label's own text holds the amount shown, so nothing else has to keep it.
+  schedule(
+      [this](float) {
+        const int shown = std::stoi(coinLabel_->string());
+        const int next = nextCoins(shown, Store::get().getInt("Coin"));
+        if (next != shown) coinLabel_->setString(std::to_string(next));
+      },
+      kCoinStep, "Coin_Follow");
 
   plus_ = Sprite::create("GO_Coin_Bar_Plus.png");
   plus_->setPosition(designPoint(735, 982.0f + i5HeightNew));
